RecentListRules checks the recent list for paint documents only. The animated GIF commands store a recent list of their own, and its order, duplicates, gaps and limit go unchecked. Hold that stored list to the same cases, and check that a paint document's path leaves its top entry alone.

Each case in the loop writes its starting entries to the "File History" section, adds one path through `frmOrvikPaint::AddToFileHistory` and then checks the `mnuFileHistory` items. The section "File History GIFani" gets no entry here, so a fault that affects that list alone, or a paint path that also lands in that section, passes unnoticed. The settings code describes both sections with one set of rules: the new path goes to "1.", an equal older entry goes, and the eighth entry is dropped.

Because the rules are shared, I want to reuse the existing cases instead of writing a second table that could drift away from the first. Both sections start from the same entries. After the paint document has added its path, I check that "1." in the GIF section still holds its starting value. Only then do I add the same path with `basINI::AddToFileHistory` and read the list back with `basINI::ReadFileHistory`. I compare the stored list and not the GIF menu's captions, since their exact wording still has to be checked, while the storage rules are documented.

Take a full list "/1" to "/8" with "/9" added. At present the GIF section starts empty. With the new checks, its "1." must still be "/1" after the paint document's add. After its own add, the list must hold eight entries, "/9" and then "/1" to "/7". For the stored entries "/a", "", "/b" with "/c" added, the GIF section has the same gap at "2.", and the result must be "/c", "/a", "/b" with a count of 3.

When a case starts empty, "1." is missing from the GIF section, so the expected value before its own add is empty text. The count is checked before the entries are compared, and the slots after the last entry must be empty, so a leftover duplicate cannot hide at the end of the array.

@@ -305,9 +305,11 @@
         std::filesystem::remove(Ini());
         // Keys count from 1, so the element at index 0 is stored under "1.". An empty element
         // writes no key: "/a", "", "/b" leaves "1." and "3." with a gap between them.
-        for (size_t i = 0; i < c.before.size(); ++i)
-            if (!c.before[i].empty())
-                basINI::WriteINI("File History", std::to_string(i + 1) + ".", c.before[i], Ini());
+        // The animated GIFs have a list of their own, which starts from the same entries.
+        for (const char* section : {"File History", "File History GIFani"})
+            for (size_t i = 0; i < c.before.size(); ++i)
+                if (!c.before[i].empty())
+                    basINI::WriteINI(section, std::to_string(i + 1) + ".", c.before[i], Ini());
         frmOrvikPaint doc;
         doc.AddToFileHistory(c.add);
         // Called after the path is added, so that the RecentFiles list and the menu read below
@@ -329,6 +331,17 @@
         // Covers the unused items: with three entries these are 4 to 8, and with a full list of
         // eight the loop does not run.
         for (size_t i = c.after.size() + 1; i <= 8; ++i) EXPECT_FALSE(f.mnuFileHistory[int(i)].Visible());
+
+        // The paint document's path has not gone to the top of the GIF list.
+        EXPECT_EQ(basINI::ReadINI("File History GIFani", "1.", "", Ini()),
+                  c.before.empty() ? std::string() : c.before[0]);
+        // Given the same path itself, the GIF list follows the same rules.
+        basINI::AddToFileHistory("File History GIFani", c.add, Ini());
+        std::array<std::string, 8> gifs;
+        ASSERT_EQ(basINI::ReadFileHistory("File History GIFani", gifs, Ini()), int(c.after.size()));
+        // Slots past the last entry are empty.
+        for (size_t i = 0; i < gifs.size(); ++i)
+            EXPECT_EQ(gifs[i], i < c.after.size() ? c.after[i] : std::string()) << i;
     }
 }
 
